The vertex transform field writes a script that uses its own loop variable `i` and matrix variables `m0`, `m1` and so on. A template can name the four arrays in the field's argument list, but it cannot change those variable names. A template whose script already uses `i` or `m0` for something else gets a clash that it can only avoid by renaming its own variables.

Let the argument list also take a start for the matrix variables' names and a loop variable name, as its fifth and sixth names. Templates that give at most four names must get the same script as today.

`VertexTransform` turns the joint list into script text that a template places inside its own script. The text refers to four arrays, and the template may name them in parentheses after the field: pivots, rotations, source and target, with the defaults P, R, V and W. The script also needs variables of its own, namely a loop counter and one matrix per depth, and these names are fixed in the format strings as `i` and `m` followed by the depth.

That is awkward because the text shares its scope with whatever the template's author writes around it. The clash can even arise within the field's own arguments: with `(P,R,V,i)` and a root of 3 vertices starting at vertex 0, the loop comes out as `for(i=0;i<3;i++){i[i]=m0.multVecMatrix(V[i]);}`, where the target array and the counter are the same variable. An array called `m0` is overwritten in the same way by `m0=new VrmlMatrix();`.

The argument list is the natural place for the remedy, since the template already states its names there. I extend it by two positions: the fifth name is the start of the matrix variables' names and the sixth is the loop counter. Their defaults are `m` and `i`, so a list that stops after the fourth name, or no list at all, still leads to the same statements.

I considered choosing safe names automatically, for example by altering the counter when one of the array names equals it. The function only receives its own arguments, though, and not the rest of the template's script, so it could detect some clashes and miss others. It would also produce names that the author did not write and might not expect. Explicit names are predictable and follow the convention that the field already has.

The present parser stores a name only while `n < 4`. Any further name is read and dropped, and the scan goes on to the closing parenthesis. So `(P,R,V,W,mat,n)` is accepted today but has the same effect as `(P,R,V,W)`. This is the one visible difference for existing input: a template that happens to pass a fifth or sixth name will see it take effect. I think that is acceptable, because such names have no purpose today.

With six names, an array indexed by bare numbers becomes hard to read. I give the names a small struct, `ScriptNames`, whose member initialisers are the defaults, and I put the reading into a function called `ReadScriptNames`. A local table of pointers to the members, in argument order, connects the position counter `n` to a member. The limit in both checks comes from the size of that table, so the limit and the list of members cannot drift apart.

The line buffer needs attention. Names are cut at 31 characters, and the present comment justifies this by the 256 characters of `line`. The loop statement uses the counter five times and the matrix, target and source names once each. With every name at full length that is 248 characters of names, and the fixed text of the statement adds 36 more, before any digit is counted. `snprintf` would then cut the statement off and leave a broken script without a message.

A larger buffer would fix the arithmetic, but the next change to a statement would need the same sum again. I build the statements as `std::string` instead, which is what `out` is anyway. All the numbers involved are integers, so `std::to_string` gives the same digits as the `%d`, `%ld` and `%zu` conversions do now.

I keep the limit of 31, because removing it would alter the script for templates with longer array names. Its reason changes, however, so the comment has to change as well: the limit now merely bounds how much of a malformed argument list can end up in the script. The comment that explains matrix reuse by depth mentions `m0`, `m1` and `m2`, and it should say that this applies to the default name.

Take a root at depth 0 with 3 vertices from vertex 0 and one child at depth 1 with the next 2 vertices, and the arguments `(P,R,V,W,mat,n)`. The present lines ignore the last two names and start with `var i;`, `m0=new VrmlMatrix();` and `m0.setTransform(P[0],R[0]);`. The root's loop is `for(i=0;i<3;i++){W[i]=m0.multVecMatrix(V[i]);}`.

The new lines start with `var n;`, `mat0=new VrmlMatrix();` and `mat0.setTransform(P[0],R[0]);`, and the root's loop becomes `for(n=0;n<3;n++){W[n]=mat0.multVecMatrix(V[n]);}`. The child then gets `mat1=new VrmlMatrix();`, `mat1.setTransform(P[1],R[1]);`, `mat1=mat1.multRight(mat0);` and a loop from 3 to 5. The order of the statements and the parent multiplication are the same as before.

Empty positions keep their meaning. `(A,,C)` gives A, R, C and W as it does now, with `m` and `i` for the script's variables. Since each comma moves to the next position, `(,,,,mat)` changes the matrix name alone and `(,,,,,n)` changes the counter alone. A seventh name is read past and dropped, just as the fifth is today.

I do not check whether the given names are valid script identifiers or differ from each other. The four array names are not checked today either, and an author who chooses `mat1` as the counter and `mat` as the matrix name has created the clash knowingly. Rejecting names would also require a way to report the problem, and this function returns nothing.

Tests should pin down the complete script for the two-joint example, once without arguments and once with all six names. A list with only the fifth name and one with only the sixth confirm the positions. One case with six names of more than 31 characters should check that each is cut to 31 and that the loop statement still ends in `}` and a line feed, since that is where a fixed buffer would fail. It is also worth checking that `p` stands behind the closing parenthesis after six names.

@@ -13,7 +13,8 @@
 // indices prepared by the export run, so they need that preparation first; they return false when
 // there is nothing to list. Lists share one order: face indices and vertex ranges count in the
 // order of the written vertices, and pivots and rotations follow the joint records. The script
-// from VertexTransform relies on that same order when it indexes those arrays.
+// from VertexTransform relies on that same order when it indexes those arrays; the template can
+// name the arrays and the script's own variables in the field's arguments.
 std::string ExportNumber(float value) {
     char text[64];
     CLocaleSnprintf(text, sizeof text, "%.4f", static_cast<double>(value));
@@ -191,15 +192,34 @@
     return true;
 }
 
-// "(pivots,rotations,source,target)" may follow the field name directly; a blank ends a name
-// like ','.
-void VrmlTemplateExporter::VertexTransform(const char*& p, std::string& out) const {
-    // Longer names are cut, which keeps the script lines built from them within the 256 characters
-    // of the line buffer.
+namespace {
+
+// The names used by the script from VertexTransform, in the order of the argument list. The
+// initial values are the defaults for the names that the list leaves out.
+struct ScriptNames {
+    std::string pivots = "P"; // array of the joints' pivots
+    std::string rotations = "R"; // array of the joints' rotations
+    std::string source = "V"; // array of the vertices to transform
+    std::string target = "W"; // array that receives the transformed vertices
+    std::string matrix = "m"; // start of the matrix variables' names; the depth follows it
+    std::string counter = "i"; // the loop variable
+
+    // The matrix variable for joints at this depth: "m2" for depth 2 and the default name.
+    std::string MatrixAt(int32_t depth) const { return matrix + std::to_string(depth); }
+};
+
+// Reads "(pivots,rotations,source,target,matrix,counter)" when p stands at its '(' and moves p
+// past it; without a '(' p stays and every name keeps its default. A blank ends a name like ','.
+ScriptNames ReadScriptNames(const char*& p) {
+    // Longer names are cut, so that a malformed list cannot put a long stretch of the template
+    // into every script line.
     constexpr size_t NAME_LIMIT = 31;
-    // Defaults for the names that the argument list leaves out. "(A,,C)" replaces the first and
-    // third and gives A, R, C, W.
-    std::string names[4] = {"P", "R", "V", "W"};
+    ScriptNames names;
+    // The members by their place in the list. "(A,,C)" replaces the first and third and gives
+    // A, R, C, W, m, i; "(,,,,mat)" replaces the matrix name alone.
+    std::string* const places[] = {&names.pivots, &names.rotations, &names.source,
+                                   &names.target, &names.matrix,    &names.counter};
+    constexpr int PLACE_COUNT = static_cast<int>(sizeof places / sizeof places[0]);
     if (*p == '(') {
         ++p;
         int n = 0;
@@ -208,8 +228,8 @@
         // not run past the end of a quoted text.
         while (*p != '\0' && *p != ')' && *p != '"') {
             if (*p == ',' || *p == ' ') {
-                if (!name.empty() && n < 4) {
-                    names[n] = name;
+                if (!name.empty() && n < PLACE_COUNT) {
+                    *places[n] = name;
                 }
                 // A comma always moves to the next name, a blank only after a name has been read,
                 // so the blank in "A, B" does not skip a place.
@@ -222,38 +242,47 @@
             }
             ++p;
         }
-        if (!name.empty() && n < 4) {
-            names[n] = name;
+        if (!name.empty() && n < PLACE_COUNT) {
+            *places[n] = name;
         }
         if (*p == ')') {
             ++p;
         }
     }
-    const std::string& pivots = names[0];
-    const std::string& rotations = names[1];
-    const std::string& source = names[2];
-    const std::string& target = names[3];
-    out += "var i;\n";
+    return names;
+}
+
+} // namespace
+
+// The argument list read by ReadScriptNames may follow the field name directly. Its last two names
+// are for templates whose own script already uses "i" or "m0". For a single joint with 3 vertices,
+// "(P,R,V,W,mat,n)" gives
+//   var n;
+//   mat0=new VrmlMatrix();
+//   mat0.setTransform(P[0],R[0]);
+//   for(n=0;n<3;n++){W[n]=mat0.multVecMatrix(V[n]);}
+void VrmlTemplateExporter::VertexTransform(const char*& p, std::string& out) const {
+    const ScriptNames names = ReadScriptNames(p);
+    out += "var " + names.counter + ";\n";
     // The script has one matrix variable per depth, created when that depth is first reached and
-    // reused by later joints at the same depth. For depths 0, 1, 2, 1 it creates m0, m1 and m2,
-    // and the fourth joint overwrites m1.
+    // reused by later joints at the same depth. For depths 0, 1, 2, 1 and the default matrix name
+    // it creates m0, m1 and m2, and the fourth joint overwrites m1.
     int32_t deepest = -1;
-    char line[256];
     for (size_t k = 0; k < joints.size(); k++) {
         const int32_t d = joints[k].depth;
+        const std::string matrix = names.MatrixAt(d);
         if (d > deepest) {
-            std::snprintf(line, sizeof line, "m%d=new VrmlMatrix();\n", d);
-            out += line;
+            out += matrix + "=new VrmlMatrix();\n";
             deepest = d;
         }
-        std::snprintf(line, sizeof line, "m%d.setTransform(%s[%zu],%s[%zu]);\n", d, pivots.c_str(),
-                      k, rotations.c_str(), k);
-        out += line;
+        // Pivots and rotations follow the joint records, so both arrays take the same index.
+        const std::string entry = "[" + std::to_string(k) + "]";
+        out += matrix + ".setTransform(" + names.pivots + entry + "," + names.rotations + entry +
+               ");\n";
         // Parents come before their children in the joint list, so m(d-1) holds the parent's
         // complete matrix at this point. The root has no parent and keeps its own transform.
         if (d > 0) {
-            std::snprintf(line, sizeof line, "m%d=m%d.multRight(m%d);\n", d, d, d - 1);
-            out += line;
+            out += matrix + "=" + matrix + ".multRight(" + names.MatrixAt(d - 1) + ");\n";
         }
         const EngineNode* node = joints[k].meshNode;
         // The loop has to follow its matrix directly, before a later joint at the same depth
@@ -261,10 +290,12 @@
         // children multiply by it.
         if (node && node->vertexCount > 0) {
             const long first = node->Vertices() - copy->Vertices();
-            std::snprintf(
-                line, sizeof line, "for(i=%ld;i<%ld;i++){%s[i]=m%d.multVecMatrix(%s[i]);}\n", first,
-                first + static_cast<long>(node->vertexCount), target.c_str(), d, source.c_str());
-            out += line;
-        }
-    }
-}
+            const long end = first + static_cast<long>(node->vertexCount);
+            const std::string& i = names.counter;
+            out += "for(" + i + "=" + std::to_string(first) + ";" + i + "<" + std::to_string(end) +
+                   ";" + i + "++){";
+            out += names.target + "[" + i + "]=" + matrix + ".multVecMatrix(" + names.source + "[" +
+                   i + "]);}\n";
+        }
+    }
+}
